Downloads folders fill up with repeats: a browser that saves report.pdf a second time calls it "report (1).pdf". The advice on a Downloads card is worked out from that one file's path and age and the installed applications, so it cannot tell the reviewer that the original lies right beside it. When a card has no other advice, its name carries such a number, and the same folder holds a regular file with the unnumbered name and the same size, the card should say "Likely a copy of report.pdf", using that file's name. Existing advice must stay as it is.

The hint on a Downloads card comes from one call, `FlickdeckRules::smartHint(f.path, f.dateCreated, now, installed)`, made for each card in turn. Its arguments describe a single file, its age and the installed applications. Nothing in them says that the folder also holds the file this one repeats. For a reviewer deciding whether to trash something, that is useful to know, and the name often gives it away, because browsers add a number in parentheses when a name is already taken.

The function that builds the batch is a good place for this. It has all the cards after the rules have run, and it already runs on a worker thread and reads the disk, so one more file lookup per numbered name fits there. Putting the check into `FlickdeckRules::smartHint` would mix a question about neighbouring files into a function that judges one file. I therefore run a second pass, `addCopyHints`, right after the loop that asks the rules, and it skips any card whose `smartHint` is already set. An installer that is marked as already installed keeps that message, which is the stronger reason to remove it.

Recognising the name is the job of `nameBeforeNumber`. It accepts the number with or without a space before it, so both "report (1).pdf" and "report(1).pdf" give "report.pdf". Only extensions may follow the number, but there may be several or none: "logs (1).tar.gz" gives "logs.tar.gz" and "notes (2)" gives "notes". A name such as "photo (1) edited.jpg" does not match, since someone has evidently renamed it. I limit the number to three digits so that "budget (2024).xls" is not read as the 2024th copy of a budget.

The name alone is weak evidence, so the original must also exist in the same folder as a regular file of exactly the same size. Suppose report.pdf and "report (1).pdf" both have 248000 bytes and the rules have no advice for either. Today both cards end up without a hint. With the second pass, "report (1).pdf" gets "Likely a copy of report.pdf", while report.pdf has no number in its name and stays without one. If report.pdf has 251000 bytes instead, the two are probably different versions, and neither card gets a hint.

I considered looking for the original among the cards, which would avoid the extra disk access. That would miss an original the user has already reviewed, because reviewed files are not offered again, and it would miss one that the cap on the batch left out. In both cases the numbered file is still a repeat. Asking the disk through `QFileInfo` answers correctly there, and it costs one lookup only for cards whose name matches and that have no advice yet. A symbolic link at the original's name does not count, because trashing the numbered file on the strength of a link could remove the last real copy in that folder.

Comparing contents would be more certain, but it would mean reading both files in full, and downloads can be large. The word "Likely" states what name and size can support. The hint also describes the folder at the moment the batch is built: if the reviewer trashes the original first, the card of the copy still shows it. That is acceptable for advice, since the reviewer makes each decision and the hint triggers nothing by itself.

The pass changes only `smartHint`, and it runs before `sortLargestFirst`, so the set of cards and their order are unaffected. The service calls `downloadsCards` with the same arguments as before and needs no change. The opening comment of the file should mention where Downloads advice comes from, because there are now two sources.

A test should put two files of equal size, above the Downloads size limit, in a temporary folder as report.pdf and "report (1).pdf", and expect the hint on the second card only. Further cases should cover a size mismatch, a missing original, an original listed in `excluded`, a link in the original's place, "budget (2024).xls" beside a budget.xls of equal size, and a numbered installer whose application is installed, which must keep its present message.

@@ -4,7 +4,9 @@
  * callback, and that callback applies the filter and fills the card with cardFromWalk. The other
  * sources loop over a list they are given and fill the fields themselves. A list is sorted as a
  * whole before it is returned, so a cap applied during a walk keeps the first files found, while
- * one applied after the sort keeps the largest.
+ * one applied after the sort keeps the largest. The advice on a Downloads card comes from
+ * FlickdeckRules, which judges a file by itself, or, when that has none, from addCopyHints, which
+ * looks beside the file for the one it repeats.
  */
 #include "Flickdeck/FlickdeckBatches.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/PackageFolders.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +58,40 @@
     // and not just to its path.
     f.listed = ListedItem::capture(path, e.device, e.inode);
     return f;
+}
+
+// The name a download had before the number a browser adds when that name is already taken:
+// "report (1).pdf" and "report(1).pdf" give "report.pdf", "notes (2)" gives "notes". Empty for a
+// name without such a number.
+QString nameBeforeNumber(const QString& fileName)
+{
+    // At most three digits, so that the year in "budget (2024).xls" is not taken for one. Only
+    // extensions may follow the number, one or several: "logs (1).tar.gz".
+    static const QRegularExpression numbered(QStringLiteral("^(.+?) ?\\(\\d{1,3}\\)((?:\\.[^.\\s()]+)*)$"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + match.captured(2);
+}
+
+// Tells each card still without advice that it repeats the file it was numbered after, when a
+// regular file of that name and the same size lies in the same folder. Contents are not compared,
+// so the hint says "likely".
+void addCopyHints(QList<FlickdeckFile>& cards)
+{
+    for (FlickdeckFile& f : cards) {
+        if (f.smartHint)
+            continue;
+        const QString original = nameBeforeNumber(f.name);
+        if (original.isEmpty())
+            continue;
+        // Asked of the disk and not of `cards`: an original that was reviewed before, or that the
+        // cap left out, has no card but still makes this file a copy.
+        const QString originalPath = f.path.chopped(f.name.size()) + original;
+        const QFileInfo info(originalPath);
+        if (info.isFile() && !info.isSymLink() && info.size() == f.size)
+            f.smartHint = QStringLiteral("Likely a copy of %1").arg(original);
+    }
 }
 
 // Walks `folder` for a batch's cards: the regular files below it larger
@@ -201,6 +238,8 @@
     // as zero.
     for (FlickdeckFile& f : cards)
         f.smartHint = FlickdeckRules::smartHint(f.path, f.dateCreated, now, installed);
+    // Second, so that it only fills in where the rules had nothing to say.
+    addCopyHints(cards);
     sortLargestFirst(cards);
     return cards;
 }
